A widget on the glass surface keeps its own square corners. The glass and its rim follow a rounded outline, but whatever the widget or its children paint in the corners, such as a filled background or a highlighted row, sticks out past the curve and covers the shadow there. That spoils the effect for any widget whose content reaches its edges. With a positive corner radius, the content of a live widget should end at the same smooth outline as the glass, with the rim still on top. A radius of zero should look as it does today.

The effect draws a live widget in three steps: the glass background, the widget's own picture through drawSource(), and the rim. The background and the rim both receive radius_, but drawSource() knows nothing about it. The widget's picture is a plain rectangle, so anything painted in its corners lands outside the curve. The order of the three steps is right; the middle step simply lacks a shape.

A concrete case is a widget of 100 by 60 with radius 12 that fills itself with opaque red. Today the pixel at (0, 0) is red, although the centre of that pixel lies well outside the rounded corner. The shadow that should be visible there is covered, and the rim then runs along a curve with red on both sides of it. The pixel at (50, 30) is red as well, which is correct. After the change the middle pixel is still red, while the corner pixel shows the shadow over whatever lies behind the widget.

The obvious remedy is to set a clip path on the painter before calling drawSource(). I don't trust it here. For a widget source, Qt normally paints the widget onto the device with painters of its own, so a clip set on the painter passed to draw() doesn't reliably reach the widget's painting or its children. Even where it did, a path clip is a poor tool for a smooth curve, and the content would have jagged corners next to an antialiased rim.

Calling setMask() on the widget is no better. A mask is a region of whole pixels, so it gives the same jagged edge, and it also changes which clicks the widget receives. This is a matter of painting only, so it belongs in draw().

That leaves taking the widget's picture as a pixmap, shaping it, and painting the result. QGraphicsEffect offers sourcePixmap() for this purpose. I ask for Qt::LogicalCoordinates, because that is the system the glass and the rim are painted in, and for NoPad, because the content needs no margin. The returned offset says where the pixmap belongs, so the same value serves to shift the outline into the pixmap and to place the pixmap on the painter.

For the shaping, filling the outline with CompositionMode_DestinationIn looks natural, but it fails quietly: the raster engine touches only the pixels that the path covers, so the corners outside the path would survive. I therefore do the reverse and erase what lies outside. An odd-even path made of the widget's rectangle plus ombryContinuousRect() of that rectangle covers just the corner pieces, and filling it with opaque black under CompositionMode_DestinationOut removes them. The interior is not touched at all, so text and images there keep their values in the pixmap.

Antialiasing makes the edge soft in the right proportion. If the outside part covers a quarter of a corner pixel, an opaque pixel there goes from alpha 255 to about 191, which is the share that lies inside the curve. Because the outline comes from ombryContinuousRect() with the same rectangle and radius that the rim receives, the cut follows the rim's curve, and the rim painted afterwards sits on the seam.

Two edge cases need care. With a radius of zero or less there is nothing to cut, so draw() keeps calling drawSource() directly and that path behaves exactly as before. A null pixmap is also possible, for instance when the source has no area. Opening a QPainter on it would only produce warnings, so the cutting helper returns early, and drawPixmap() ignores a null pixmap anyway.

The price is an offscreen picture of the entire widget at each draw, where drawSource() could paint straight to the device. Text is also drawn onto a transparent pixmap first, so it probably loses subpixel antialiasing where the platform uses it. I accept both, since glass cards and panels are modest in size and there is no dependable way to know beforehand whether some child reaches a corner. On fractional screen scales the placement of the pixmap still has to be checked by eye.

The rectangle reported by boundingRectFor() doesn't need to grow. Cutting only takes pixels away inside sourceRect, and the shadow, with its blur of 11 and its shift of 5, remains the only thing that reaches beyond it. setRadius() already calls update() when the value changes, which now refreshes the cut content too. OmbryGlassCard and the menu's footerRegion_, which go through ombryLiquidSurface(), get the new corners without any change of their own. Code that paints the surface directly with ombryPaintLiquidSurface() is unaffected, because it draws its own content.

A test should place a child that fills itself with a solid colour inside a host, give it the effect with radius 12, and grab the host. The corner pixel must not carry the child's colour, while the centre must. The same child with radius 0 should still be solid close to its corner, just inside the rim. It is also worth switching from 0 to 12 through setRadius() and grabbing again, so that both branches of draw() are exercised on one effect.

@@ -1,8 +1,9 @@
 /*
  * Draws the glass look either straight through a painter or around a live widget by means of a
  * graphics effect. Both ways share the same background and rim functions, so they look alike. The
- * effect splits the two steps to fit the widget's own picture in between, and reads the appearance
- * and layout direction again at each draw.
+ * effect splits the two steps to fit the widget's own picture in between, cut to the outline of the
+ * glass so that square corners do not stick out of it. It reads the appearance and layout direction
+ * again at each draw.
  */
 #include "ui/theme/OmbryLiquidSurface.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/OmbryShadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +25,34 @@
 // extends.
 constexpr qreal kShadowBlur = 11;
 constexpr qreal kShadowOffsetY = 5;
+
+// The pieces of rect between its square corners and the rounded outline of the glass.
+QPainterPath cornersOutsideGlass(const QRectF& rect, qreal radius) {
+    QPainterPath corners;
+    // Under the odd-even rule the outline punches a hole into the rectangle, which leaves only what
+    // lies between the two.
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(rect);
+    corners.addPath(ombryContinuousRect(rect, radius));
+    return corners;
+}
+
+// Erases from content, a picture whose top-left corner belongs at offset, everything in rect that
+// lies outside the glass.
+void cutToGlass(QPixmap& content, const QPoint& offset, const QRectF& rect, qreal radius) {
+    if (content.isNull()) {
+        return;
+    }
+    QPainter eraser(&content);
+    eraser.translate(-offset);
+    // Antialiasing fades the edge pixels by the share outside the outline, so the cut is as smooth
+    // as the edge of the glass.
+    eraser.setRenderHint(QPainter::Antialiasing);
+    // The corners are erased instead of the inside being kept with DestinationIn: that mode leaves
+    // pixels the path does not cover as they are, and those are the ones that have to go.
+    eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    eraser.fillPath(cornersOutsideGlass(rect, radius), Qt::black);
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     : QGraphicsEffect(widget), widget_(widget), radius_(radius), tint_(std::move(tint)) {}
 
 void OmbryLiquidSurfaceEffect::setRadius(qreal radius) {
+    // The radius shapes the glass, the rim and the cut of the content, so a new one redraws them all.
     if (radius != radius_) {
         radius_ = radius;
         update();
@@ -71,6 +103,7 @@
 }
 
 QRectF OmbryLiquidSurfaceEffect::boundingRectFor(const QRectF& sourceRect) const {
+    // Only the shadow leaves sourceRect; the glass, the content and the rim stay inside it.
     // With blur 11 the reach is 16.5 + 1 = 17.5, and 22.5 at the bottom, where the shadow is
     // shifted down by 5. Too small a rectangle would cut the shadow off or leave traces of it on
     // repaint.
@@ -84,9 +117,19 @@
     // The QPointer turns null once the widget is gone, hence the fallback direction.
     const Qt::LayoutDirection direction = widget_ ? widget_->layoutDirection() : Qt::LeftToRight;
     ombryPaintLiquidSurfaceBackground(*painter, rect, light, radius_);
-    // The source has to come between the two calls: earlier the background would cover the
+    // The content has to come between the two calls: earlier the background would cover the
     // content, later the content would cover the rim.
-    drawSource(painter);
+    if (radius_ > 0) {
+        // A clip on painter would not do: the widget and its children may paint with painters of
+        // their own, which do not inherit it. The content is cut as a picture instead.
+        QPoint offset;
+        QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        cutToGlass(content, offset, rect, radius_);
+        painter->drawPixmap(offset, content);
+    } else {
+        // Square glass has the outline of the widget itself, so there is nothing to cut.
+        drawSource(painter);
+    }
     ombryPaintLiquidRim(*painter, rect, radius_, light, direction);
 }
 
